The test for a start value outside the bounds only starts the after-cooler above its upper bound, at 60 C. A driver that mishandles a start below the lower bound would pass it. Check that side too, for both the pass-wise and whole-run drivers, including the warning, the first evaluation and staying within the bounds.

The test sets `plant.start_C` to 60 and runs both drivers from there. It expects one fixed warning text, a first evaluation at 50 C and no evaluation above 50 C. Each of these expectations concerns the upper bound. If clamping only applied `std::min` against the upper bound, or the warning named the wrong bound for a low start, this test would still pass. The difference quotients have the same gap: at the lower bound the one-sided step must go upwards, and no assertion here covers that.

I want the same body to run for a second start, so I turn the loop over `whole_run` into a loop over a small table that holds the driver, the start and the expected first temperature. A separate test would repeat the optimum check and the warning check for no benefit. The start goes into a copy of `plant`, so the original keeps its 60 C for any code after the loop that uses it. The warning differs only in two temperatures, so I build it with `CFormat`, and the 60 C rows produce the same text as today. An extra `SCOPED_TRACE` gives the start, because the driver name alone no longer identifies the failing row.

Take a start of 60 C: the expected first evaluation is 50 C, both now and afterwards. A start of 10 C is never tried now. With the new rows it must produce a warning that says 10 C lies outside 20 C to 50 C and that the optimisation starts at 20 C, and the first evaluation must be within 1e-9 of 20 C. The range check now covers both ends for every row, so a quotient point at 19.9 C fails where `EXPECT_LE` alone would accept it.

The optimum does not depend on the start: the oil limit of 40.5 t/h is reached at about 39.30 C, so the check on `p->g[0]` holds for the new rows unchanged. The low start also approaches that limit from the feasible side, whereas the high start begins beyond it. The drivers' description says that the start is clamped into the bounds and that quotient points stay inside them, so I expect the new rows to pass without any change to the drivers, though that still has to be checked by running them.

@@ -215,21 +215,32 @@
     Plant plant;
     plant.start_C = 60;
     plant.oil_upper = 40.5;
-    const char* warning =
-        "Warning: the start value 60 C of After-cooler lies outside its bounds 20 C to 50 C; the optimisation "
-        "starts at 50 C.";
-    for (const bool whole_run : {false, true}) {
+    const struct {
+        bool whole_run;
+        double start_C, first_C;
+    } runs[] = {{false, 60, 50}, {true, 60, 50}, {false, 10, 20}, {true, 10, 20}};
+    for (const auto& [whole_run, start_C, first_C] : runs) {
         SCOPED_TRACE(whole_run ? "whole run" : "pass-wise");
-        auto p = MakeProblem(plant);
+        SCOPED_TRACE(CFormat("start at %g C", start_C));
+        Plant started = plant;
+        started.start_C = start_C;
+        const std::string warning = CFormat(
+            "Warning: the start value %g C of After-cooler lies outside its bounds 20 C to 50 C; the optimisation "
+            "starts at %g C.",
+            start_C, first_C);
+        auto p = MakeProblem(started);
         PlantEvaluator evaluator(plant);
         const Outcome o = whole_run ? WholeRun(*p, evaluator, 1) : PassWise(*p, evaluator, 1);
         EXPECT_EQ(o.status, 0) << o.printed;
         EXPECT_NE(o.printed.find(warning), std::string::npos) << o.printed;
         ASSERT_FALSE(evaluator.points.empty());
-        EXPECT_NEAR(evaluator.points.front(), 50.0, 1e-9);
-        // Nothing beyond the bound, the difference quotients' points
-        // neither: at the bound they are one-sided.
-        for (double T : evaluator.points) EXPECT_LE(T, 50.0 + 1e-9);
+        EXPECT_NEAR(evaluator.points.front(), first_C, 1e-9);
+        // Nothing beyond either bound, the difference quotients' points
+        // neither: at a bound they are one-sided.
+        for (double T : evaluator.points) {
+            EXPECT_GE(T, 20.0 - 1e-9);
+            EXPECT_LE(T, 50.0 + 1e-9);
+        }
         // The optimum: the oil at its limit, 40.5 t/h at 39.30 C.
         EXPECT_NEAR(p->g[0], 40.5, 1e-3);
     }
